When a check in `desktopViewer` fails, the test leaves the desktop viewer installed, `FAIRDEX_DRAWING_VIEWER` pointing at its script and the viewer processes it started still running. Even when it passes, it drops any value the variable had before. However the test ends, it should put the fake viewer and the variable back, end the second process and close its viewer, so one failure does not disturb other tests.

`desktopViewer` changes state that outlives it. It points `FAIRDEX_DRAWING_VIEWER` at a script, removes the installed fake with `setDrawingViewer(nullptr)`, opens a viewer and starts a second process whose pid goes into `foreign`. All the cleanup stands in the last lines of the function: the `kill`, the `qunsetenv` and the `setDrawingViewer(&m_viewer)`. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` return from the function when they fail, so any failing check before those lines skips the whole cleanup.

Suppose `viewer.isRunning()` never becomes true and `foreign` is 4242. Under the present lines the `QTRY_VERIFY` returns, the `kill` for process 4242 is skipped, the variable still names the script and the desktop viewer stays installed. A test that runs afterwards in the same program then clicks through to the real viewer while it inspects `m_viewer`, and fails for a reason of its own. With the new lines the same failure sends SIGTERM to 4242, asks the viewer to close, puts the variable back and reinstalls the fake. There is a smaller fault on the passing path too. If the variable holds `myviewer` before the test, `qunsetenv` leaves it unset afterwards, although the comment says that the environment is restored. I record whether the variable is set and what it holds, so `myviewer` comes back, and a variable that was unset is unset again.

I use `qScopeGuard` from Qt Core because it runs on every way out of the function, and the steps can stand beside the state they undo. Moving the cleanup into `cleanup()` would also survive a failed check, but the pid and the former value would then have to become members that every other test carries along. Repeating the cleanup before each check would be easy to forget when a check is added.

Two guards are needed because the two pieces of state begin at different points. The first follows the `drawingViewer()` call, and no check stands between `qputenv` and that point. The second comes only after `startDetached` has succeeded. This matters because `foreign` starts at 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test program. Guards run in reverse order, so the foreign process is ended first. Within the first guard I close the viewer before I put the variable back, since the desktop viewer may still consult its command while closing.

On a passing run the guard calls `close()` a second time. `DrawingViewer` documents that as doing nothing once the viewer no longer runs, so the result is unchanged. One limit remains: if a check fails before the viewer reports itself as running, `close()` probably finds nothing to end, and that script runs out by itself. The existing checks keep their order and their conditions, including the one that the foreign process still has its `/proc` entry after `close()`. That check still runs before either guard, so the guards cannot influence it.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -453,11 +454,24 @@
             f.write("#!/bin/sh\nsleep 30\n");
         }
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool wasSet = qEnvironmentVariableIsSet("FAIRDEX_DRAWING_VIEWER");
+        const QByteArray former = qgetenv("FAIRDEX_DRAWING_VIEWER");
         qputenv("FAIRDEX_DRAWING_VIEWER", script.toLocal8Bit());
         // Dropping the installed fake lets drawingViewer() hand out the desktop viewer, after the
         // environment variable naming the script is set.
         setDrawingViewer(nullptr);
         DrawingViewer &viewer = drawingViewer();
+        // A failed check returns from here at once, so the viewer is closed and the environment and
+        // the fake are put back by a guard, for the tests that follow. The close comes first, while
+        // the variable still names the script; it does nothing when the viewer has ended already.
+        const auto restore = qScopeGuard([this, &viewer, wasSet, former] {
+            viewer.close();
+            if (wasSet)
+                qputenv("FAIRDEX_DRAWING_VIEWER", former);
+            else
+                qunsetenv("FAIRDEX_DRAWING_VIEWER");
+            setDrawingViewer(&m_viewer);
+        });
         const QString drawing = write(QStringLiteral("x.dxf"), plan());
         QVERIFY(!viewer.isRunning());
         QString reason;
@@ -466,6 +480,8 @@
         // A second copy of the script, started by the test itself on the same drawing, with its
         // pid kept for the check below.
         QVERIFY(QProcess::startDetached(script, {drawing}, QString(), &foreign));
+        // Only once the start succeeded: kill with pid 0 would signal the test's own process group.
+        const auto endForeign = qScopeGuard([foreign] { ::kill(pid_t(foreign), SIGTERM); });
         // Waits, because the detached start can take a moment before the viewer reports running.
         QTRY_VERIFY(viewer.isRunning());
         viewer.close();
@@ -473,10 +489,6 @@
         // The foreign process still has its /proc entry after close, so close ended only the
         // viewer's own process; this check needs Linux.
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(foreign)));
-        ::kill(pid_t(foreign), SIGTERM);
-        // Restores the environment and the fake for the tests that follow.
-        qunsetenv("FAIRDEX_DRAWING_VIEWER");
-        setDrawingViewer(&m_viewer);
     }
 };
 
